The upgrade-db command leaves a database file's table alone when it already has the `Seq_Num` column, or when the scripts give it no such column, even if the table lacks other columns or indexes that the scripts make. The command then counts nothing for that table, although its layout is behind. Upgrading should also give existing tables the columns and named indexes they lack, and count those tables. Stored rows, their order and existing `Seq_Num` values must survive, and so must columns and indexes that only the file has in the newly covered tables. Tables from before `Seq_Num` should upgrade as they do today.

The upgrade loop decides whether a table that the file already has needs work from one fact, the stored-order key. If `table.stored_order` is false, the loop continues. If the file's columns contain `kStoredOrder`, which is `Seq_Num`, it continues as well. Only a table for which the scripts have the key and the file does not gets past these two tests.

That is enough while the key is the only difference between such a table and the scripts' own, but it does not answer whether the table matches the scripts. A table can have `Seq_Num` and still lack a column that a later script declares, and a table that never gets the key can fall behind in the same way. In both cases the loop says nothing, the counts stay at zero, and the header describes zero counts as a file already current. A job that names the missing column would then probably fail on a file that the upgrade has just passed.

Indexes have the same gap. `table.index_sql` is run only when a table is created or remade, so an index that the scripts add to an otherwise unchanged table never reaches an older file. `CurrentTable` keeps only the text of each index and not its name, so at present nothing could be compared with the file anyway.

I therefore want `CurrentTable` to hold what the comparison needs: the column names of the scripts' table, and each index with both its name and its CREATE text. The `stored_order` flag then becomes redundant, because the key is one of those columns. One function, `IndexesOf`, can read the named indexes from either database. It matches the table name with COLLATE NOCASE, since an older file may spell the name in a different letter case, and it leaves out indexes without SQL text, because those come with the table's own CREATE statement.

For a missing column, the obvious alternative is ALTER TABLE ADD COLUMN on the table as it stands. I decide against it for the scripts' columns. I would have to rebuild each declaration from `pragma_table_info`, which reports the type, NOT NULL and the default but not a collation or a CHECK. SQLite also refuses to add some columns that way, such as one that belongs to the primary key. The loop already has a route that renames the old table, runs the scripts' own text and copies the shared columns by name. Using it for any missing column gives exactly the declared layout.

That route has a cost which matters more once it reaches more tables: the old table is dropped, and everything the scripts do not know goes with it. For a table from before the key this is the documented result, since the header says the copied columns are those both tables have, and I keep it. For a table that the upgrade leaves untouched today, losing a column or an index as a side effect of gaining another column would be a bad surprise. So in that case `AddOwnColumns` first adds the file's own columns to the remade table, with their declared types.

ADD COLUMN is acceptable there because I add only a name and a type, with no constraint that SQLite could refuse. A NOT NULL or default on such a column is not carried over, but its stored values are. The existing loop that builds `shared` reads the new table's columns afresh, so it picks up the added columns without any change. The file's own indexes are read before the rename and run again after the old table has been dropped, when their names are free.

Take a table whose script columns are `Seq_Num`, `A` and `B`, while the file has `Seq_Num`, `A` and a column `X` of its own, with three rows keyed 1, 2 and 5. Under the present lines `Contains(old_columns, kStoredOrder)` is true, the loop continues, and the table adds nothing to either count. Under the new lines `ContainsAll` is false because `B` is missing. The table is remade, `X` is added to it, and `Seq_Num`, `A` and `X` are copied. The keys are still 1, 2 and 5, `B` holds its declared default or NULL, and the table adds one to `count.tables` and three to `count.rows`.

If the same file has every column but lacks one index from the scripts, there is nothing to copy. `AddIndexes` makes that one index in place and `count.tables` goes up by one, while `count.rows` does not move. Counting the table matters, because the file has changed and zero counts would say that it was already current. When both the columns and the index names match, `AddIndexes` returns 0 and the table is not counted.

The comment above the copying INSERT says that the new key numbers the rows in rowid order. This stays true for a file without the key, but not for one that has it, because there `Seq_Num` is among the shared columns and is copied with its row. The comment has to cover both cases. The ORDER BY rowid itself stays, and it also preserves the order in tables that have no key at all.

Some files that pass today can now be refused. If the scripts add a NOT NULL column without a default and the table holds rows, the INSERT fails. If a missing index is UNIQUE and the stored rows repeat a value, creating it fails. I think stopping is right, because the file cannot be brought up to the scripts without a decision about its data. The header promises one transaction, so the file then stays as it was.

Some limits are deliberate. Indexes are compared by name, so an index of the same name with different columns is left alone when no column is missing. Existing rows in a remade definition table get the new column's default, not whatever value the scripts would have filled in for a fresh file. Renaming a table can also redirect foreign keys that other tables declare on it. The present route already has that property, and the scripts probably declare none, but this should be checked now that more tables are renamed.

For callers the interface does not change. `UpgradeDatabaseFile` keeps its signature and still returns an `UpgradeCount`, so the init-db command that calls it compiles as before and simply sees larger counts for files that were behind. The jobs open their files through `OpenCaseDatabase`, which I leave as it is, so no job starts to refuse a file because of this.

Tests should start from a file with `Seq_Num` and remove one other column. They should check the counts, the unchanged keys, the row order and the values of a column and an index that only the file has. Another case should drop a single index and expect one table and zero rows. A definition table without the key deserves its own case, and so does a table from before the key, whose extra columns must still be left behind. Finally, a second run on each upgraded file should return zero counts, which shows that kept columns and indexes are not mistaken for differences.

@@ -29,6 +29,11 @@
   });
 }
 
+bool ContainsAll(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& name) { return Contains(names, name); });
+}
+
 std::string JoinQuoted(const std::vector<std::string>& names) {
   std::string joined;
   for (const auto& name : names) {
@@ -38,12 +43,30 @@
   return joined;
 }
 
+struct TableIndex {
+  std::string name;
+  std::string create_sql;
+};
+
 struct CurrentTable {
   std::string name;
   std::string create_sql;
-  std::vector<std::string> index_sql;
-  bool stored_order = false;
+  std::vector<std::string> columns;
+  std::vector<TableIndex> indexes;
 };
+
+// The indexes a table was given by CREATE INDEX; those of a key or a UNIQUE constraint have no
+// text of their own and come with the table's.
+std::vector<TableIndex> IndexesOf(Database& db, const std::string& table) {
+  std::vector<TableIndex> indexes;
+  for (const auto& row : db.Query(
+           "SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+           "AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL ORDER BY rowid",
+           {table})) {
+    indexes.push_back({row[0].value_or(""), row[1].value_or("")});
+  }
+  return indexes;
+}
 
 // The database the scripts make, in memory: the current tables with the scripts' own CREATE text
 // as SQLite keeps it and the rows the scripts fill in, so nothing here repeats the scripts.
@@ -63,17 +86,25 @@
            "SELECT name, sql FROM sqlite_master WHERE type = 'table' "
            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid")) {
     const auto name = row[0].value_or("");
-    CurrentTable table{name, row[1].value_or(""), {},
-                       Contains(ColumnsOf(current, name), kStoredOrder)};
-    for (const auto& index : current.Query(
-             "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
-             "AND sql IS NOT NULL ORDER BY rowid",
-             {name})) {
-      table.index_sql.push_back(index[0].value_or(""));
-    }
-    tables.push_back(std::move(table));
+    tables.push_back(
+        {name, row[1].value_or(""), ColumnsOf(current, name), IndexesOf(current, name)});
   }
   return tables;
+}
+
+// Makes the indexes of `wanted` whose names are not among `present`; returns how many it made.
+int AddIndexes(Database& db, const std::vector<TableIndex>& wanted,
+               const std::vector<TableIndex>& present) {
+  int made = 0;
+  for (const auto& index : wanted) {
+    const bool known = std::any_of(
+        present.begin(), present.end(),
+        [&](const TableIndex& other) { return SameName(other.name, index.name); });
+    if (known) continue;
+    db.ExecuteScript(index.create_sql);
+    ++made;
+  }
+  return made;
 }
 
 // A table the earlier release did not have at all (such as the history) is made as the scripts
@@ -81,8 +112,8 @@
 // upgrade.
 int64_t AddMissingTable(Database& db, Database& current, const CurrentTable& table) {
   db.ExecuteScript(table.create_sql);
-  for (const auto& index : table.index_sql) db.ExecuteScript(index);
-  const auto columns = ColumnsOf(current, table.name);
+  AddIndexes(db, table.indexes, {});
+  const auto& columns = table.columns;
   std::string marks;
   for (size_t i = 0; i < columns.size(); ++i) marks += i == 0 ? "?" : ", ?";
   const std::string insert = "INSERT INTO " + Database::Quote(table.name) + " (" +
@@ -103,6 +134,18 @@
   return rows;
 }
 
+// Gives the remade table the columns that only the file's table (now `old_name`) has, with their
+// declared types, so that the values stored in them are copied too.
+void AddOwnColumns(Database& db, const CurrentTable& table, const std::string& old_name) {
+  for (const auto& row :
+       db.Query("SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {old_name})) {
+    const auto name = row[0].value_or("");
+    if (Contains(table.columns, name)) continue;
+    db.ExecuteScript("ALTER TABLE " + Database::Quote(table.name) + " ADD COLUMN " +
+                     Database::Quote(name) + " " + row[1].value_or(""));
+  }
+}
+
 }  // namespace
 
 UpgradeCount UpgradeDatabaseFile(Database& db, const std::string& sql_dir) {
@@ -117,9 +160,17 @@
       ++count.tables;
       continue;
     }
-    if (!table.stored_order) continue;
     const auto old_columns = ColumnsOf(db, table.name);
-    if (Contains(old_columns, kStoredOrder)) continue;
+    const auto old_indexes = IndexesOf(db, table.name);
+    if (ContainsAll(old_columns, table.columns)) {
+      // No column to add, so the table stays and only gets the indexes it lacks.
+      if (AddIndexes(db, table.indexes, old_indexes) > 0) ++count.tables;
+      continue;
+    }
+    // A table from before the stored-order key takes the scripts' columns and indexes alone; any
+    // other table also keeps the columns and indexes that only the file has.
+    const bool before_key =
+        Contains(table.columns, kStoredOrder) && !Contains(old_columns, kStoredOrder);
     // The old table steps aside (its indexes go with it) so that the new one is made by the
     // scripts' text under its own name; both names are checked ones.
     const std::string old_name = table.name + "_before_upgrade";
@@ -130,17 +181,20 @@
     db.ExecuteScript("ALTER TABLE " + Database::Quote(table.name) + " RENAME TO " +
                Database::Quote(old_name));
     db.ExecuteScript(table.create_sql);
+    if (!before_key) AddOwnColumns(db, table, old_name);
     std::vector<std::string> shared;
     for (const auto& column : ColumnsOf(db, table.name)) {
       if (Contains(old_columns, column)) shared.push_back(column);
     }
     const auto columns = JoinQuoted(shared);
-    // The old file's stored order was its rowid; the new key numbers the rows in that order.
+    // Without the key, the file's stored order is its rowid, and a new key numbers the rows in
+    // that order; a key the file already has is a shared column and is copied with its row.
     count.rows += db.Execute("INSERT INTO " + Database::Quote(table.name) + " (" + columns +
                              ") SELECT " + columns + " FROM " + Database::Quote(old_name) +
                              " ORDER BY rowid");
     db.ExecuteScript("DROP TABLE " + Database::Quote(old_name));
-    for (const auto& index : table.index_sql) db.ExecuteScript(index);
+    AddIndexes(db, table.indexes, {});
+    if (!before_key) AddIndexes(db, old_indexes, table.indexes);
     ++count.tables;
   }
   transaction.Commit();
